The container drawing tests cannot tell the display rectangle from the image rectangle. Both are the same 200 by 200 square, and the logging annotation drops the rectangles it is handed. A container that passed the two in the wrong order to a drawing operation or to a hit test would go unnoticed. The tests should also cover a zoomed view, with the two rectangles checked for plain drawing, handles, the figure being created, a moved selection, the hover hit test and a handle drag. What the existing cases expect should stay as it is.

The helper `drawn` paints every container with `kDisplay` and `kImage`, and both are `(0, 0, 200, 200)`. `Logged` writes which operation the container chose, along with the point or offset for the two tracking draws. Its `OnDraw`, `DrawTrackingPoint` and `DrawTrackingMove` leave their rectangle parameters unnamed, and `DrawAnchors` only forwards its pair to the base class. The log therefore says nothing about the view.

That matters because the two parameters have the same type and stand side by side in each of these signatures. The compiler accepts them in either order. The convention of the annotation classes is display first, image second, and a call site that gets this wrong draws correctly only when the two rectangles happen to be equal. The tests that paint through `drawn` always use exactly that case.

A concrete input shows it. Take the annotation "A" with its first point at (100, 100) and suppose the container called `OnDraw` with the rectangles exchanged. Under the present lines the log still reads "A draw", then "A anchors", and even if the rectangles were compared, both would be `(0, 0, 200, 200)`. So two things are missing: a record of what was handed over, and a view in which the two rectangles differ.

For the second I add `kZoomed`, which is `(0, 0, 400, 400)`, and keep `kImage` as the image rectangle. This is the same image at twice its size. I prefer it to changing `kImage` or `kDisplay` themselves, because the handle cases build their pointer positions on a view where a screen pixel equals an image pixel. Changing the shared constants would move those handles and force me to rework expectations that are fine as they are.

I keep the zoomed rectangle at the origin and add no pan. A shifted view would exercise the mapping arithmetic more, but that arithmetic belongs to the geometry functions, not to the container. For finding exchanged arguments, a difference in size is enough, and the numbers stay easy to check by hand.

For the record I add a second list, `g_calls`, next to `g_log`. Each entry holds the operation text and the two rectangles. The alternative is to append the rectangles to the strings in `g_log`, but then every expected log would have to spell out two rectangles, and the order of operations, which is what those logs are for, would be harder to read. With a separate list the existing strings stay exactly as they are.

The four drawing methods of `Logged` now go through one small method, `note`, which builds the entry from the annotation's name and writes it to both lists. The texts come out the same: for the name "B" and the offset 5, -3 the old format gives "B move 5,-3", and so does the name followed by " move 5,-3". The faded colour distinction is kept too, since the same condition still chooses between the two suffixes.

The comparison sits in `expectCallsIn`, and `drawn` calls it after each paint. `drawn` gets an optional display rectangle that defaults to `kDisplay`, so its present callers compile and paint as before. They also gain the check, although for them it can only catch a wrong rectangle and not an exchanged pair. The real distinction comes from the callers that pass `kZoomed`. On a mismatch the message carries the operation, so a failure points at the call that went wrong.

The first new test paints a shutter and two annotations in the zoomed view, in three situations. Idle, each one gives a draw followed by its handles. With a figure in progress the log ends in "C point 7,8", and with a moved selection it ends in "B move 5,-3". Together these reach all four logged drawing operations. The tracking point is in the cell's pixels and the move offset is in image pixels, and both are set directly here, so the zoom should not alter either number. After the idle paint the test also compares both rectangles of the view record.

Between the second and the third situation the figure is dropped and "B" is selected. Choosing a tool ends the selection by the container's contract, so without that step the move would have nothing to displace. The state of the earlier paint must not leak in either, which is why the tracking state is set explicitly before each of the last two paints.

Hit testing needs its own record, because it happens on mouse events and not in a paint. `Handled::HitTest` now adds an entry to `g_calls` only. Putting it into `g_log` as well would mix hover calls into a list that stands for drawing, and tests that look at the log after a mouse release would then see entries they do not ask about. `mouseAt` takes the display rectangle in the same optional way as `drawn`.

The second new test works with values that tell the two orders apart. In the zoomed view the point (100, 100) lies in the middle of the image, so its handle stands at (200, 200). With the rectangles exchanged, the image would count as 400 wide and be shown 200 wide, and the handle's x would be 50. A pointer at (200, 200) would then miss it, and the tool would stay 0 instead of becoming 2. In the present equal view the handle stands at (100, 100) in both orders. The test also hovers over (100, 100) in the zoomed view and expects tool 0, since that is more than a hundred pixels from the handle.

After the hovers the test presses the handle, moves the pointer to (220, 200), and paints. Twenty pixels is beyond the 6 pixel click span, so the paint gives "A point 220,200", the pointer in screen pixels and not converted to the image. The release follows with the same view. I compare the rectangles of whatever calls it makes but do not require a particular number of them, because how many passes a release needs is the container's own business.

One thing to guard against is a check that passes because nothing was recorded. `expectCallsIn` loops over the list and is silent when the list is empty. For paints the expected log covers this, since `note` fills both lists together. For the hovers I clear `g_calls` first and require that it is not empty afterwards. Nothing here depends on a change in the container, and an exchanged pair in these calls now fails with the name of the operation.

@@ -15,6 +15,13 @@
 
 std::vector<QString> g_log;
 
+// The drawing calls and the hit tests, each with the rectangles it was handed.
+struct Call {
+    QString operation;
+    platform::Rect display, image;
+};
+std::vector<Call> g_calls;
+
 // Writes which of its drawing operations the container chose, with their arguments; the
 // anchor colour in force is noted when it is the faded copies' one.
 class Logged : public TestAnno {
@@ -25,24 +32,31 @@
     {
         CopyPoints({QPoint(100, 100), QPoint(150, 100)});
     }
-    bool OnDraw(platform::Graphics &, const platform::Rect &, const platform::Rect &) override
-    {
-        g_log.push_back(name + (GetAnchorColor() == 0x00D68F03 ? " draw faded-colour" : " draw"));
+    // A drawing operation: its text goes to the log, and with its rectangles to the calls.
+    void note(const QString &what, const platform::Rect &d, const platform::Rect &i) const
+    {
+        const QString entry = name + what;
+        g_log.push_back(entry);
+        g_calls.push_back({entry, d, i});
+    }
+    bool OnDraw(platform::Graphics &, const platform::Rect &d, const platform::Rect &i) override
+    {
+        note(GetAnchorColor() == 0x00D68F03 ? " draw faded-colour" : " draw", d, i);
         return true;
     }
     bool DrawAnchors(platform::Graphics &g, const platform::Rect &d, const platform::Rect &i) const override
     {
-        g_log.push_back(name + " anchors");
+        note(" anchors", d, i);
         return TestAnno::DrawAnchors(g, d, i);
     }
-    bool DrawTrackingPoint(platform::Graphics &, int x, int y, const platform::Rect &, const platform::Rect &) override
-    {
-        g_log.push_back(QStringLiteral("%1 point %2,%3").arg(name).arg(x).arg(y));
+    bool DrawTrackingPoint(platform::Graphics &, int x, int y, const platform::Rect &d, const platform::Rect &i) override
+    {
+        note(QStringLiteral(" point %1,%2").arg(x).arg(y), d, i);
         return true;
     }
-    bool DrawTrackingMove(platform::Graphics &, int x, int y, const platform::Rect &, const platform::Rect &) override
-    {
-        g_log.push_back(QStringLiteral("%1 move %2,%3").arg(name).arg(x).arg(y));
+    bool DrawTrackingMove(platform::Graphics &, int x, int y, const platform::Rect &d, const platform::Rect &i) override
+    {
+        note(QStringLiteral(" move %1,%2").arg(x).arg(y), d, i);
         return true;
     }
     QString name;
@@ -62,12 +76,25 @@
 }
 
 const platform::Rect kDisplay(0, 0, 200, 200), kImage(0, 0, 200, 200);
-
-std::vector<QString> drawn(CAnnoContainer &c)
+// The image at twice its size: here an exchange of the two rectangles shows.
+const platform::Rect kZoomed(0, 0, 400, 400);
+
+// Each recorded call was handed the display rectangle first, then the image rectangle.
+void expectCallsIn(const platform::Rect &display)
+{
+    for (const Call &call : g_calls) {
+        EXPECT_EQ(call.display, display) << call.operation.toStdString();
+        EXPECT_EQ(call.image, kImage) << call.operation.toStdString();
+    }
+}
+
+std::vector<QString> drawn(CAnnoContainer &c, const platform::Rect &display = kDisplay)
 {
     g_log.clear();
+    g_calls.clear();
     platform::RecordingGraphics g;
-    c.Draw(g, kDisplay, kImage);
+    c.Draw(g, display, kImage);
+    expectCallsIn(display);
     return g_log;
 }
 
@@ -128,6 +155,31 @@
     EXPECT_EQ(drawn(c), (Log {"A draw", "A anchors", "B draw", "B anchors"}));
 }
 
+// The rectangles themselves are compared in drawn().
+TEST(AnnoContainerDraw, ZoomedViewReachesTheDrawingOperations)
+{
+    CAnnoContainer c;
+    c.AddShutter(std::make_unique<Logged>("S", CAnno::AnnoShutterRect));
+    c.AddAnnotation(std::make_unique<Logged>("A"));
+    CAnno *b = c.AddAnnotation(std::make_unique<Logged>("B"));
+    EXPECT_EQ(drawn(c, kZoomed), (Log {"S draw", "S anchors", "A draw", "A anchors", "B draw", "B anchors"}));
+    EXPECT_EQ(c.GetViewData().DisplayRect, kZoomed);
+    EXPECT_EQ(c.GetViewData().ImageRect, kImage);
+
+    // A figure being created follows the pointer, in screen pixels.
+    c.SetTool(4);
+    c.BeginCurrent(std::make_unique<Logged>("C", CAnno::AnnoRect))->SetState(CAnno::StateCollecting);
+    c.SetTrackingState({false, 4, QPoint(7, 8), QPoint()});
+    EXPECT_EQ(drawn(c, kZoomed),
+              (Log {"S draw", "S anchors", "A draw", "A anchors", "B draw", "B anchors", "C point 7,8"}));
+
+    // A moved selection is displaced by image pixels, whatever the zoom.
+    c.ForgetCurrent();
+    b->SetSelected(true);
+    c.SetTrackingState({true, 1, QPoint(40, 50), QPoint(5, -3), true});
+    EXPECT_EQ(drawn(c, kZoomed), (Log {"S draw", "S anchors", "A draw", "A anchors", "B move 5,-3"}));
+}
+
 namespace {
 
 // A Logged line whose hit test takes the handles as the families' do (their discs).
@@ -136,16 +188,17 @@
     using Logged::Logged;
     int HitTest(QPoint screen, const platform::Rect &display, const platform::Rect &image) override
     {
+        g_calls.push_back({name + " hit", display, image});
         const int i = HitHandleIndex(screen, display, image, GetPointCount());
         return i >= 0 ? SetHitResult(i, StateHandle) : SetHitResult(-1, StateIdle);
     }
 };
 
-CellAnnotationHost::Mouse mouseAt(QPoint p)
+CellAnnotationHost::Mouse mouseAt(QPoint p, const platform::Rect &display = kDisplay)
 {
     CellAnnotationHost::Mouse m;
     m.point = p;
-    m.imageArea = kDisplay;
+    m.imageArea = display;
     m.imageRect = kImage;
     return m;
 }
@@ -195,6 +248,39 @@
     }
 }
 
+// At twice the size the handle of the image point (100, 100) stands at (200, 200).
+TEST(AnnoContainerDraw, ZoomedViewReachesTheHitTestAndTheHandleDrag)
+{
+    CAnnoContainer c;
+    c.AddAnnotation(std::make_unique<Handled>("A"));
+    const QPoint handle(200, 200), away(220, 200);
+    struct Hover {
+        const char *name;
+        QPoint pointer;
+        int tool;
+    } hovers[] = {
+        {"on the handle", handle, 2},
+        {"where the handle is without zoom", {100, 100}, 0},
+        {"on the handle again", handle, 2},
+    };
+    for (const Hover &hover : hovers) {
+        SCOPED_TRACE(hover.name);
+        g_calls.clear();
+        c.OnMouseMove(mouseAt(hover.pointer, kZoomed));
+        EXPECT_FALSE(g_calls.empty());
+        expectCallsIn(kZoomed);
+        EXPECT_EQ(c.GetCurrentTool(), hover.tool);
+    }
+    c.OnLButtonDown(mouseAt(handle, kZoomed));
+    EXPECT_EQ(drawn(c, kZoomed), (Log {"A draw"}));
+    c.OnMouseMove(mouseAt(away, kZoomed));
+    EXPECT_EQ(drawn(c, kZoomed), (Log {"A point 220,200"}));
+    g_calls.clear();
+    c.OnLButtonUp(mouseAt(away, kZoomed));
+    expectCallsIn(kZoomed);
+    EXPECT_EQ(drawn(c, kZoomed), (Log {"A draw", "A anchors"}));
+}
+
 TEST(AnnoContainerDraw, LockedContainerPaintsAndStoresNothing)
 {
     CAnnoContainer c;
